When an audio header is rejected as out of range, the error gives the rate, channel count and sample count but not which limit was broken. It should also name the first broken limit and its allowed value, after the existing text, so a faulty sender is easier to diagnose.

parseHeader tests the sample rate, the channel count, the sample count and the payload size in one combined condition, and a failure of any of them produces the same error. That text repeats the three numbers from the header and leaves the reader to find the offending one. This is hardest for the last two limits, because the sample count is bounded by the rate in the same header, and the payload size does not appear in the text at all.

For a header with 48000 Hz, 2 channels and 50000 samples, the present error is "audio header out of range: 48000 Hz, 2 channels, 50000 samples". Nothing there says that 50000 exceeds the one second allowed at that rate. I want the same text followed by " (sample count must be 1..48000)". With 768000 Hz, 1024 channels and 2000 samples, each field is within its own range, but the payload would be 8192000 bytes. There the addition is " (payload must be at most 4194304 bytes)".

I could keep the combined condition and work out the reason inside the failure branch, but then every bound would be written twice and the two copies could drift apart. Instead, one helper, brokenLimit, makes the checks and returns the reason, and an empty string means that the header is acceptable. The comparisons and their order stay as they are, so the same headers are accepted and rejected. The numbers in the text come from maxSampleRate, maxChannels, maxPayloadBytes and the header's rate. The payload product stays in 64 bits, and the comment about that moves along with it.

If several fields are wrong, the first in header order is named. A rate of 0 is therefore reported as a rate problem, and the sample range never reads 1..0. The new text goes at the end, so code that matches the start of the message still works, although a comparison with the full string would not. A test should pin one header per limit, plus one with two bad fields to fix the order.

@@ -32,6 +32,26 @@
         Value value;
         std::memcpy (&value, at, sizeof (Value));
         return value;
+    }
+
+    // Names the first limit, in header order, that an audio header breaks; empty if it breaks none.
+    std::string brokenLimit (uint32_t rate, uint32_t channels, uint32_t samples)
+    {
+        if (rate < 1 || rate > (uint32_t) maxSampleRate)
+            return "sample rate must be 1.." + std::to_string (maxSampleRate);
+
+        if (channels < 1 || channels > (uint32_t) maxChannels)
+            return "channel count must be 1.." + std::to_string (maxChannels);
+
+        // A message holds at most one second of audio.
+        if (samples < 1 || samples > rate)
+            return "sample count must be 1.." + std::to_string (rate);
+
+        // Computed in 64 bits, so the product cannot wrap around to pass the limit.
+        if ((uint64_t) channels * samples * sizeof (float) > maxPayloadBytes)
+            return "payload must be at most " + std::to_string (maxPayloadBytes) + " bytes";
+
+        return {};
     }
 
     void appendHeader (std::vector<uint8_t>& out, Kind kind, int rate, int channels, int samples, int64_t timestamp)
@@ -151,13 +171,12 @@
         return;
     }
 
-    // A message holds at most one second of audio. The size is computed in 64 bits, so a huge
-    // channel or sample count cannot wrap around to pass the limit.
-    if (rate < 1 || rate > (uint32_t) maxSampleRate || channels < 1 || channels > (uint32_t) maxChannels
-        || samples < 1 || samples > rate || (uint64_t) channels * samples * sizeof (float) > maxPayloadBytes)
+    const auto limit = brokenLimit (rate, channels, samples);
+
+    if (! limit.empty())
     {
         error = "audio header out of range: " + std::to_string (rate) + " Hz, " + std::to_string (channels)
-              + " channels, " + std::to_string (samples) + " samples";
+              + " channels, " + std::to_string (samples) + " samples (" + limit + ")";
         return;
     }
 
